`EncodePcx` trusts that `pixels` holds width times height values. If a test image holds fewer, or keeps the default empty `pixels`, the encoder reads outside the vector, so a mistake in a test becomes a random fixture or a crash far from its cause. A negative width or height is accepted without complaint too, and `MixedPixels` turns negative sizes into nonsense counts.

Both functions should refuse such input with `std::invalid_argument` and a message that gives the sizes. Images with a zero side or with surplus pixels must still encode, and `EncodePcxWithCodes` must keep ignoring `pixels`.

`EncodePcx` takes its geometry from `width` and `height` and its data from `pixels`, and nothing checks that the two agree. The `pixel` lambda tests `x < image.width` and then indexes `image.pixels` at `y * image.width + x`. That test keeps the column inside the row, but it says nothing about whether the row exists in the vector. `operator[]` does not check either, so a short vector means undefined behaviour.

Take an image with `width` 5, `height` 3 and only 10 values in `pixels`. Rows 0 and 1 use indices 0 to 9 and are fine. Row 2 starts at index 10, which is already one past the last element, and goes on to index 14. Whatever bytes lie there are coded as if they were pixels, or the process stops. A default `PcxImage` is worse: it is 1 by 1 with an empty vector, so even the first read is invalid.

This matters more in a test helper than its size suggests. The bytes it returns are the input to decoder tests, benchmarks and fuzz seeds, so a wrong fixture looks like a fault in the decoder. I want the failure to appear at the call that holds the mistake, with the numbers needed to correct it.

Negative sizes are the second form of the same problem. With `width` -3 and no explicit `bytes_per_line`, `BytesPerLine` computes (-3 + 1) / 2 * 2, which is -2, so `while (x < line)` never runs and the result has no pixel data at all. `MixedPixels` casts each side to `std::size_t` before multiplying. For -1 by -1 the product wraps round to 1, and the caller gets one pixel back. For -1 by 8 the product is an enormous count that the vector constructor refuses with an error that says nothing about the image.

I considered reading missing pixels as 0, because the lambda already does that for columns past the width. The two cases differ, though. Padding up to `bytes_per_line` belongs to the format, and the header documents it, while a missing pixel contradicts the documented size of `pixels`. Filling it in would give a valid-looking file with the wrong picture. Using `at()` in the lambda would stop the bad read, but its exception would report an index and not the image size, and it would add a check to each lookup in the inner loop. One check before encoding is cheaper and explains more.

So `PixelCount` rejects a negative side and returns the product, and `CheckPixels` compares that product with `pixels.size()`. `EncodePcx` calls `CheckPixels` before it does anything else, including `BytesPerLine` and `Header`. For the 5 by 3 image with 10 values it now throws `std::invalid_argument` with the text "EncodePcx: image size 5 x 3 needs 15 pixels, has 10". For `MixedPixels(-1, -1)` the text is "MixedPixels: image size -1 x -1 is negative". I pass the function name into `PixelCount` so that the message points at the function the test actually called.

The count needs a wider type than `int`. A square of 46341 already exceeds the largest 32-bit `int`, and a check whose own product overflows is no check. `std::uint64_t` holds the product of any two non-negative 32-bit ints, even on a build where `std::size_t` has 32 bits. The index in the lambda has the same weakness, since `y * image.width` is computed as `int` and cast only afterwards. I compute the start of each row in `std::size_t` and let the lambda index from there. Once `CheckPixels` has passed, the vector really holds that many bytes, so each row offset used for a read fits.

Zero stays legal. A side of 0 gives a needed count of 0, which an empty vector satisfies. The row pointer is then the vector's data pointer plus 0, which is well defined even when that pointer is null. With `width` 0 and an explicit `bytes_per_line`, the lambda still returns 0 for each column, because no `x` is below the width. An empty picture is an awkward but useful input for a decoder, so I do not want the helper to forbid it.

Surplus pixels stay legal as well. Reading stays within the first width times height values, so extra ones do no harm, and a test may shrink `width` or `height` on an existing image on purpose. An exact match would catch mistyped sizes more often, but it would also turn calls that work today into failures, and I see no need for that here.

One case becomes a little stricter than memory safety requires. If `bytes_per_line` is smaller than `width`, the loop stops at `line` and never reads the end of the last row, so a vector that lacks just those values is harmless today. I still require the full width times height, because that is what `PcxImage` promises, and a rule that depends on the line length would be harder to explain in a message. A comment on `CheckPixels` says so.

`EncodePcxWithCodes` must not share the check. Its contract says that `pixels` is not used, and it exists to build files whose header and data disagree. A viewer test passes it an image called `huge` with just ten code bytes, which would surely fail a pixel count. I put a short comment in that function so that nobody adds the call later for symmetry. The header fields stay unchecked too, and the comment at the top of the file now separates them from the pixels.

The exceptions reach callers only for input that broke the documented size or had a negative side. I expect existing callers to fill `pixels` properly, as `MixedPixels(8, 8)` does for one benchmark image. `MixedPixels` still builds a vector of the same length for non-negative sizes, and the seed arithmetic after it is unaffected, so its output for a given seed stays the same.

Tests should pin down both sides of the limit. A 5 by 3 image with 14 values must throw, while 15 and 16 values must give identical files. A default `PcxImage` must throw from `EncodePcx` and still work with `EncodePcxWithCodes`. A width of 0 with empty `pixels` must encode, and a negative side must throw `std::invalid_argument` from both `EncodePcx` and `MixedPixels`. The pair -1 by -1 deserves its own case, because its wrapped product looks plausible.

@@ -3,8 +3,15 @@
  * marker byte and palette. EncodePcx codes the pixels line by line, while EncodePcxWithCodes puts
  * the caller's bytes between the same header and palette. The header takes its values from the
  * PcxImage unchecked, so it can contradict the pixel data that follows.
+ *
+ * The pixels are checked, as a short vector is a mistake in the test and not a damaged file:
+ * EncodePcx throws std::invalid_argument when the image has fewer pixels than width * height, or
+ * when either side is negative. MixedPixels refuses a negative side in the same way.
  */
 #include "support/pcx_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tessaly::testing {
 namespace {
@@ -31,6 +38,21 @@
   return image.bytes_per_line >= 0 ? image.bytes_per_line : (image.width + 1) / 2 * 2;
 }
 
+std::string SizeText(int width, int height) {
+  return "image size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of pixels in an image of this size, which is 0 if either side is 0. Throws if a side
+// is negative; caller is the public function to name in the message.
+std::uint64_t PixelCount(const char* caller, int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument(std::string(caller) + ": " + SizeText(width, height) +
+                                " is negative");
+  }
+  // 64 bits hold any such product, while a 32-bit int overflows at 46341 by 46341.
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
 std::vector<std::uint8_t> Header(const PcxImage& image) {
   std::vector<std::uint8_t> out(128, 0);
   out[0] = image.manufacturer;
@@ -50,6 +72,17 @@
   return out;
 }
 
+// Throws unless pixels covers the whole image. Surplus pixels are allowed and are not coded. The
+// full width counts even if a small bytes_per_line means that the end of each row is not read.
+void CheckPixels(const PcxImage& image) {
+  const std::uint64_t needed = PixelCount("EncodePcx", image.width, image.height);
+  if (image.pixels.size() < needed) {
+    throw std::invalid_argument("EncodePcx: " + SizeText(image.width, image.height) + " needs " +
+                                std::to_string(needed) + " pixels, has " +
+                                std::to_string(image.pixels.size()));
+  }
+}
+
 void PutPalette(std::vector<std::uint8_t>& out, const PcxImage& image) {
   if (image.with_palette) {
     out.push_back(0x0C);
@@ -60,14 +93,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePcx(const PcxImage& image) {
+  CheckPixels(image);
   const int line = BytesPerLine(image);
   std::vector<std::uint8_t> out = Header(image);
 
   for (int y = 0; y < image.height; ++y) {
+    // CheckPixels has made sure that the whole row exists. The offset is computed in std::size_t
+    // because y * width can overflow an int in a very large image.
+    const std::uint8_t* const row =
+        image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
     auto pixel = [&](int x) -> std::uint8_t {
-      // Columns past the width are padding and read as 0, which also keeps the index inside the
-      // row.
-      return x < image.width ? image.pixels[static_cast<std::size_t>(y * image.width + x)] : 0;
+      // Columns past the width are padding and read as 0, which also keeps x inside the row.
+      return x < image.width ? row[x] : 0;
     };
     int x = 0;
     while (x < line) {
@@ -86,6 +123,7 @@
 
 std::vector<std::uint8_t> EncodePcxWithCodes(const PcxImage& image,
                                              const std::vector<std::uint8_t>& codes) {
+  // No CheckPixels here: pixels is not used, and the size may contradict codes on purpose.
   std::vector<std::uint8_t> out = Header(image);
   out.insert(out.end(), codes.begin(), codes.end());
   PutPalette(out, image);
@@ -103,8 +141,9 @@
 }
 
 std::vector<std::uint8_t> MixedPixels(int width, int height, unsigned seed) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
-                                   static_cast<std::size_t>(height));
+  // PixelCount refuses negative sides, which would wrap as std::size_t: -1 by -1 would give 1.
+  std::vector<std::uint8_t> pixels(
+      static_cast<std::size_t>(PixelCount("MixedPixels", width, height)));
   // Unsigned arithmetic wraps without error, so a given seed yields the same pixels on each call.
   unsigned state = seed * 2654435761u + 1;
   std::size_t i = 0;
